The drawing tests exercise single lines and polylines but never `lines()`, the library's call for a batch of separate segments. Cover it: the drawing sink should hear each segment in order, and the pixels should match those of `line()` drawn one by one.

`draw_some` ends with a polyline, whose two pieces are the last entries in the expected transcript. The graphics library also declares `lines()`, which takes a span of `LineSegment` and promises to draw them as `line()` does, one after the other, for the sink too. Nothing in the operations I see here holds it to that. If `lines()` stopped telling the sink about its segments, a renderer that redraws the picture as vectors would lose them, and this transcript would stay the same.

For the sink, the natural place is `draw_some` itself, since its output is already checked entry by entry. I add the segments (60, 70)-(80, 70) and (-9, 5)-(9, 5) after the polyline. The current colour is still 3, so the transcript gains "line 60 70 80 70 3 " and "line -9 5 9 5 3 ". The second segment starts off the screen, and the sink should get its ends unclipped, just as the first expected entry keeps its -5. The comment above the transcript has to mention the segments as well.

That does not settle the pixels. The sink test compares `draw_some` with and without a sink, so a `lines()` that rasterised wrongly would be wrong in both framebuffers and still pass. A separate test therefore compares `lines()` with `line()` directly. I use XOR mode for this: drawing the segments singly and then drawing them again through `lines()` returns the screen to blank only if both touch the same pixels. This also avoids a second setup of the screen between the two drawings.

The segments should include a horizontal and a vertical one that each run off the 160 x 100 screen and cross at (30, 20), plus a diagonal. After the single lines in colour 6, pixel (29, 20) is 6, while (30, 20) is 0 because the crossing cancels. Checking both values shows that something was drawn and that XOR was in force, so the final comparison with the blank framebuffer cannot pass on an untouched screen.

@@ -48,6 +48,8 @@
     out_text_xy(20, 50, "n =\x81");
     const std::vector<int> xs{7, 8, 8}, ys{90, 95, 95};
     polyline(xs, ys);
+    const std::vector<LineSegment> segments{{60, 70, 80, 70}, {-9, 5, 9, 5}};
+    lines(segments);
 }
 
 TEST_F(SizedScreenTest, OpensAnySizeWithTheDefaultsOfAMode) {
@@ -68,6 +70,21 @@
     }
 }
 
+// In XOR a second drawing undoes the first only where both touch the same pixels.
+TEST_F(SizedScreenTest, SegmentsTouchThePixelsOfSingleLines) {
+    init_graph_sized(160, 100);
+    const std::vector<std::uint8_t> blank = framebuffer();
+    const std::vector<LineSegment> segments{{-10, 20, 60, 20}, {30, 0, 30, 120}, {70, 9, 95, 47}};
+    set_color(6);
+    set_write_mode(xor_put);
+    for (const LineSegment& s : segments) line(s.x1, s.y1, s.x2, s.y2);
+    EXPECT_EQ(get_pixel(29, 20), 6);
+    EXPECT_EQ(get_pixel(30, 20), 0) << "crossing lines cancel";
+
+    lines(segments);
+    EXPECT_EQ(framebuffer(), blank);
+}
+
 TEST_F(SizedScreenTest, SinkHearsEachOperationAsDrawnAndLeavesThePixelsAlone) {
     init_graph_sized(160, 100);
     draw_some();
@@ -80,11 +97,12 @@
     set_drawing_sink(nullptr);
     EXPECT_EQ(framebuffer(), without_sink);
     // The rectangle comes as its four sides, the bar clipped to the screen, the polyline as its
-    // pieces.
+    // pieces, the segments one by one.
     const std::vector<std::string> expected = {
         "line -5 2 50 20 3 ",     "line 4 10 10 10 3 ", "line 10 10 10 30 3 ",
         "line 10 30 4 30 3 ",     "line 4 30 4 10 3 ",  "bar 90 0 159 40 7 5 ",
         "text 20 43 1 3 n =\x81", "line 7 90 8 95 3 ",  "line 8 95 8 95 3 ",
+        "line 60 70 80 70 3 ",    "line -9 5 9 5 3 ",
     };
     EXPECT_EQ(sink.calls, expected);
 
